Choosing the exam simulation in the setup window's order list sets the number of questions to 60, and that 60 then sticks. A user who had "Tutti", looks at the simulation and goes back to another order is left with 60 questions. Closing the window on the simulation also stores 60 as the user's number.

The number picked for the other orders should come back when the simulation is left, and it should be what the settings keep while the simulation is selected. The simulation itself must still show 60 in a disabled box.

AggiornaControlli adapts the controls to the order in the list. When the order is kOrdineSimulazione it disables cbNumero and selects "60". For any other order it enables cbNumero again but leaves the selection alone. The user's earlier number is overwritten on entry and kept nowhere, so there is nothing to go back to.

Storing the settings makes the loss last. SalvaImpostazioni writes cbNumero->currentText() under "Numero", whatever the order is. With the simulation selected, that text is the 60 the window put there itself. The next window then loads "60" as if the user had picked it, so restoring the number only inside one window would cure half of the problem.

Take a user with "Tutti" who selects the simulation and then "Casuale". Under the present lines the box goes from "Tutti" to "60" and stays at "60", now enabled, so the change is easy to miss. With the new lines the box shows "60" during the simulation and "Tutti" again under "Casuale". If the same user closes the window while the simulation is selected, the present lines store Numero as "60" and the new ones store "Tutti". The next window loads "Tutti", then the stored order, and shows "60" with "Tutti" put aside behind it.

The number put aside needs a home that lasts as long as the window. A member of frmStart would be the usual place, but this change stays within the source file and the class declaration is elsewhere. A file-level variable would be shared between windows, and a fresh setup window can exist for a moment beside the one it replaces. A dynamic property on cbNumero belongs to exactly one box, disappears with it, and distinguishes "nothing put aside" from "an empty text put aside" through QVariant::isValid. I keep the text and not the row, because the settings store the number by its text too.

Showing something other than 60 during the simulation would avoid the bookkeeping, but I don't want that. The box tells the user how long the exam is, and the start of a test probably reads its number from the same box. So the selection of "60" stays, and so does the disabled state. Only what happens to the earlier choice changes.

AggiornaControlli can run more than once under the same order; CaricaImpostazioni probably triggers it both through the change of order and by a call of its own. A second run must not put the 60 aside in place of the real choice, so the number is recorded only when none is recorded yet. On the way out the property is removed before the box is set, so a later pass under an ordinary order finds nothing to restore and cannot undo a number the user has picked since. Restoring an empty text gives row -1, which is the state of a box with no selection.

Loading needs one step too. CaricaImpostazioni is a public procedure and could run while the simulation is already selected. A number put aside earlier would then outlive the load and later replace the stored one. Dropping it just before the box is filled makes the loaded number the user's choice. If the stored order is the simulation, the next update of the controls puts that loaded number aside. A "60" already stored by the present behaviour still loads as "60", since nothing distinguishes it from a real choice of 60.

A test should select "Tutti", then the simulation, and check for "60" in a disabled box; going back to "Casuale" should give "Tutti" in an enabled one. It should call AggiornaControlli twice during the simulation, to show that the second pass keeps "Tutti". Another case should save with the simulation selected, expect "Tutti" under "Numero", and check that a new window loaded from those settings returns to "Tutti" when the order changes. The key and the form of its values stay as they are, so settings already stored remain readable.

@@ -117,6 +117,33 @@
                   QStringLiteral("Errore inaspettato") + operazione + QStringLiteral(": ") + descrizione +
                       QStringLiteral("."),
                   ui::Pulsanti::OK, ui::Icona::Critico, QStringLiteral("Pelmora"));
+}
+
+// The exam simulation has a number of questions of its own: while it is the order chosen, the
+// number box shows that one and keeps the text the user had chosen in this property.
+constexpr const char* kNumeroMessoDaParte = "numeroMessoDaParte";
+
+// Shows the simulation's number. A choice already put aside stays as it is: the controls are
+// brought up to date more than once under the same order.
+void MostraNumeroSimulazione(QComboBox* cb) {
+    if (!cb->property(kNumeroMessoDaParte).isValid())
+        cb->setProperty(kNumeroMessoDaParte, cb->currentText());
+    cb->setCurrentIndex(cb->findText(QStringLiteral("60"), Qt::MatchExactly));
+}
+
+// Shows the user's number again, if one was put aside.
+void RimettiNumeroScelto(QComboBox* cb) {
+    const QVariant scelto = cb->property(kNumeroMessoDaParte);
+    if (!scelto.isValid())
+        return;
+    cb->setProperty(kNumeroMessoDaParte, QVariant()); // an invalid value removes the property
+    cb->setCurrentIndex(cb->findText(scelto.toString(), Qt::MatchExactly));
+}
+
+// The number the user chose, also while the box shows the simulation's.
+QString NumeroScelto(const QComboBox* cb) {
+    const QVariant scelto = cb->property(kNumeroMessoDaParte);
+    return scelto.isValid() ? scelto.toString() : cb->currentText();
 }
 
 void TerminaSubito() {
@@ -446,6 +473,8 @@
         }
     });
     SaltaSeFallisce([this] {
+        // The stored number takes the place of one put aside before.
+        cbNumero->setProperty(kNumeroMessoDaParte, QVariant());
         cbNumero->setCurrentIndex(cbNumero->findText(QStringLiteral("Tutti"), Qt::MatchExactly));
         const QString numero = st::Leggi(QStringLiteral("Numero"), QStringLiteral("Tutti")).trimmed();
         const int i = cbNumero->findText(numero, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -485,7 +514,7 @@
     st::Scrivi({
         {QStringLiteral("Area"), optArea0->isChecked() ? QStringLiteral("0") : QStringLiteral("1")},
         {QStringLiteral("Argomento"), QString::number(lstArgomenti->currentRow())},
-        {QStringLiteral("Numero"), cbNumero->currentText()},
+        {QStringLiteral("Numero"), NumeroScelto(cbNumero)},
         {QStringLiteral("Ordine"), QString::number(OrdineScelto())},
         {QStringLiteral("IDIniziale"), txtNumeroIniziale->text().trimmed()},
         {QStringLiteral("DontMixAnswers"), vf(ckDontMixAnswers->isChecked())},
@@ -503,8 +532,9 @@
     SaltaSeFallisce([&] {
         if (ordine == kOrdineSimulazione) {
             cbNumero->setEnabled(false);
-            cbNumero->setCurrentIndex(cbNumero->findText(QStringLiteral("60"), Qt::MatchExactly));
+            MostraNumeroSimulazione(cbNumero);
         } else {
+            RimettiNumeroScelto(cbNumero);
             cbNumero->setEnabled(true);
             lstArgomenti->setEnabled(true);
             ckAbilitaTempo->setEnabled(true);
